The benchmark's host accepts a transfer without checking how the module walked through the rows. An import with an expected image passes if one row arrives twice and another never does. An import without one passes on the module's result alone. An export passes whichever rows the module asked for.

ModuleImport and ModuleExport should succeed only when every row is passed once, from the top down, in one width and with the documented row flags. An export should stop at the first wrong request. Otherwise a faulty module is measured as if it worked.

The host side of the benchmark takes the module's word for most of what happens during a transfer. TouchRow compares a row's width and bytes with the expected image when there is one, and it counts the calls. SupplyRow hands out whatever row number it is asked for. Neither callback looks at the order of the calls or at the flags argument, which both leave unnamed.

For an import with an expected image, ModuleImport requires fileRead to return 1, matches to be still true, and rows to equal expect->height. That looks complete, but rows is only a count of calls. TouchRow compares each row with the image's row of the same number, so a row that is delivered twice matches twice and is counted twice. A repeat can therefore hide a missing row.

Take a PGM image of width 4 and height 3, and a module that calls back with rows 0, 0 and 1, each with correct bytes. Under the present lines every memcmp succeeds, matches stays true, rows ends at 3, and the import returns true although row 2 never arrived. Once the host follows the sequence, the second call brings row 0 where row 1 is due. The sequence is out of step from there on, and the import returns false.

Without an expected image the gap is wider, because the row count is not checked at all. The header promises true when every row arrived, yet the result rests on fileRead returning 1. The benchmark runs its timed imports and the import of a user's file this way. If the module returned 1 after two of three rows, the run would count as a success and would have measured less work than it claims.

The export has the same weakness in the other direction. ModuleExport returns result == 1, and nothing records which rows were requested. A module that asks for row 0 three times gets row 0 three times and may still report success. A comparison of the output file would catch that where a caller makes one, but the timed exports return ModuleExport's answer directly.

Both directions follow the same protocol, and callbacks.h already describes it: RowFlags gives the flags for a row and a height, for import and export alike. I therefore want one small piece of state that both callbacks share. RowSequence holds the width, the height, the number of rows passed and whether the calls are still in step. FollowRow takes one call and says whether it was the one that was due.

An alternative is a per-row bitmap, which would catch repeats and gaps in any order. It needs memory that grows with the height, and the benchmark also measures resident memory, so I would rather not add an allocation to the host. It also would not express that rows go from the top down, which the first and last flags imply. Comparing row with the number of rows already passed covers repeats, gaps and reordering with one integer.

The import without an expected image needs some care, since the host knows neither dimension beforehand. I mark both as kOpen, which is -1. The first row settles the width, and the row flagged kRowLast settles the height as row + 1. While the height is open, RowFlags(row, kOpen) never includes kRowLast, because row would have to be -2, so rows before the last are checked correctly too. For a file of height 3 the flags must be 5, 1 and 3. If the module stops after row 1, the height is still -1 while rows is 2, so the import fails where it passes today.

A call after the last row has to fail as well. Once the last row is through, rows equals height, so a further call in order carries a row number equal to height, and FollowRow rejects exactly that. An image of a single row gets flags 7, since that row is first and last at once, and the sequence is complete after one call. If no row arrives and the height is open, rows is 0 and the height is -1, which is correctly not complete.

The width test in TouchRow moves into FollowRow, because SequenceOf takes the width from the expected image. The old order still matters: memcmp may run only after the widths are known to agree, since rowBytes comes from the module's width. The short-circuit in the new condition keeps that order. Rows that are not due are no longer compared, which loses nothing, as the import has already failed by then.

On a bad call the two callbacks should behave differently. TouchRow keeps returning 1 after a mismatch today, and I keep that for a call out of turn, so that the import's answer still comes from ModuleImport afterwards. SupplyRow has no sensible row to offer for a wrong request. The callback contract provides 0 or -1 to stop a write, so it returns 0. The output file may then be incomplete, but ModuleExport returns false in that case, whatever fileWrite returns.

The cost must stay small, because the callbacks run inside the measured time. FollowRow does a handful of integer comparisons per row and allocates nothing, while the callbacks already compute row sizes or look up row addresses on each call. I expect the difference to be lost in the work on the pixels, although that still has to be measured on very narrow images. The state needs no synchronisation beyond what the present code assumes, since TouchRow already increments a plain counter.

The signatures of ModuleImport and ModuleExport stay as they are, so callers compile unchanged, and a module that keeps to the protocol gets the same answers. The one assumption is that the module really passes the flags that RowFlags describes in both directions. It probably uses that very function, but a full run over the six variants should confirm it. The comments that say the count is unchecked without an expected image, and that mismatched rows are still counted, have to change with the behaviour.

A test can use a ModuleApi filled with small fake functions, since ModuleImport and ModuleExport take their function pointers from it. It should pin down rows 0, 0, 1 against a three-row image, an import without an expected image that ends before the row flagged last, an extra call after that row, and a width that changes midway. For the export it should check that a repeated request gets 0 and that a write which returns 1 after too few requests is reported as false. A correct sequence, including one of a single row, must still give true.

@@ -3,7 +3,8 @@
  * their row callbacks. An import scans the file into a record, hands that record to fileRead on
  * the same open handle, and frees it afterwards. An export takes a record obtained earlier from
  * ScannedRecord and supplies rows on request. Each direction keeps its state in a struct on the
- * stack, which the callback gets back through the context pointer.
+ * stack, which the callback gets back through the context pointer. Both callbacks also follow the
+ * module's row calls, and a transfer only succeeds when every row was passed once and in order.
  */
 #include "module_peer.h"
 
@@ -20,6 +21,48 @@
 // FileData's palette handle, which the host deletes with the record.
 constexpr uint32_t kPaletteField = 612;
 
+// A width or height that the host does not know before the row calls begin.
+constexpr LONG kOpen = -1;
+
+// Where a transfer stands, in either direction. The module must go through the rows from 0 to
+// height - 1 with one call for each, all in the same width and with the flags that RowFlags gives.
+// The first call that departs from this clears inStep for good.
+struct RowSequence {
+    LONG width;
+    LONG height;
+    LONG rows;
+    bool inStep;
+};
+
+RowSequence SequenceOf(const TestImage* image) {
+    if (image == nullptr) return {kOpen, kOpen, 0, true};
+    return {image->width, image->height, 0, true};
+}
+
+// Takes one row call into the sequence; true when it is the call that was due. The first row
+// settles an open width, and the row flagged as the last settles an open height.
+bool FollowRow(RowSequence& sequence, LONG row, LONG width, LONG flags) {
+    // Once the last row is through, rows equals height and no further call is due.
+    if (!sequence.inStep || row != sequence.rows || row == sequence.height) {
+        sequence.inStep = false;
+        return false;
+    }
+    if (sequence.width == kOpen) sequence.width = width;
+    if (sequence.height == kOpen && (flags & kRowLast) != 0) sequence.height = row + 1;
+    // While the height is still open, RowFlags takes no row for the last one.
+    if (width != sequence.width || flags != RowFlags(row, sequence.height)) {
+        sequence.inStep = false;
+        return false;
+    }
+    ++sequence.rows;
+    return true;
+}
+
+// False too while the height is open, since the last row has not come then.
+bool AllRowsPassed(const RowSequence& sequence) {
+    return sequence.inStep && sequence.rows == sequence.height;
+}
+
 // The ReadContext comes first, so the context the module passes back leads to
 // the rest of the host's state.
 struct ImportHost {
@@ -27,26 +70,25 @@
     const TestImage* expect;
     FormatId format;
     bool matches;
-    int32_t rows;
+    RowSequence sequence;
     uint32_t touched;
 };
 
 // Reads both ends of each row and, given an expected image, compares the whole row. A mismatch
-// clears matches for good, but the row is still counted and 1 returned.
+// clears matches for good, and a call that was not due puts the sequence out of step, but 1 is
+// returned either way: the verdict is left to ModuleImport.
 LONG WINAPI TouchRow(ReadContext* context, LONG, LONG row, LONG width, LONG, LineBufferRef* line,
-                     LONG, LONG, LONG) {
+                     LONG flags, LONG, LONG) {
     ImportHost& host = *reinterpret_cast<ImportHost*>(context);
     const BYTE* bytes = line->row;
     const size_t rowBytes = RowBytes(host.format, width);
     if (rowBytes > 0) host.touched += bytes[0] + bytes[rowBytes - 1];
-    // The width is tested before memcmp, since rowBytes comes from the module's width and may not
-    // fit a row of the expected image.
-    if (host.expect != nullptr &&
-        (width != host.expect->width ||
-         std::memcmp(bytes, HostRow(*host.expect, host.format, row), rowBytes) != 0)) {
+    // FollowRow comes before memcmp, since rowBytes comes from the module's width: only for a row
+    // that was due is that width known to be the expected image's.
+    if (FollowRow(host.sequence, row, width, flags) && host.expect != nullptr &&
+        std::memcmp(bytes, HostRow(*host.expect, host.format, row), rowBytes) != 0) {
         host.matches = false;
     }
-    ++host.rows;
     return 1;
 }
 
@@ -55,6 +97,7 @@
     const TestImage* image;
     FormatId format;
     bool copyRows;
+    RowSequence sequence;
     // Holds a single row that each call overwrites, so a supplied row lasts only until the next
     // request.
     std::vector<BYTE> copy;
@@ -62,8 +105,11 @@
 
 // Rows go out from the image itself, except where the module changes the
 // row it is handed (binary PBM inverts it in place): there from a copy.
-LONG_PTR WINAPI SupplyRow(LONG_PTR writeContext, LONG, LONG row, LONG, LONG, LONG, LONG, LONG) {
+// A request that was not due is answered with 0, which stops the write.
+LONG_PTR WINAPI SupplyRow(LONG_PTR writeContext, LONG, LONG row, LONG width, LONG, LONG flags,
+                          LONG, LONG) {
     ExportHost& host = *reinterpret_cast<ExportHost*>(writeContext);
+    if (!FollowRow(host.sequence, row, width, flags)) return 0;
     const uint8_t* bytes = HostRow(*host.image, host.format, row);
     if (host.copyRows) {
         std::memcpy(host.copy.data(), bytes, host.copy.size());
@@ -108,11 +154,11 @@
     HGLOBAL record = Scan(functions, file);
     bool complete = false;
     if (record != nullptr) {
-        ImportHost host{{1}, expect, variant.format, true, 0, 0};
-        // fileRead runs first, and matches and rows are looked at only after it returns 1. Without
-        // an expected image the row count is not checked.
+        ImportHost host{{1}, expect, variant.format, true, SequenceOf(expect), 0};
+        // fileRead runs first, and matches and the sequence are looked at only after it returns 1.
+        // Without an expected image the row flagged as the last tells how many had to come.
         complete = functions.fileRead(file, 0, record, &host.context, TouchRow, 0) == 1 &&
-                   host.matches && (expect == nullptr || host.rows == expect->height);
+                   host.matches && AllRowsPassed(host.sequence);
         FreeRecord(record);
     }
     CloseFile(file);
@@ -133,14 +179,15 @@
     HFILE file = CreateForWrite(path);
     if (file == HFILE_ERROR) return false;
     ExportHost host{{nullptr}, &image, variant.format, variant.format == FMT_PBM && !variant.text,
-                    {}};
+                    SequenceOf(&image), {}};
     // The copy must have its full size before fileWrite starts, because SupplyRow takes the number
     // of bytes to copy from it.
     if (host.copyRows) host.copy.resize(RowBytes(variant.format, image.width));
     const FileWriteFn fileWrite = api.format[variant.format].fileWrite;
     LONG result = fileWrite(file, record, reinterpret_cast<LONG_PTR>(&host), SupplyRow);
     CloseFile(file);
-    return result == 1;
+    // Result 1 alone does not show that the module asked for the whole image.
+    return result == 1 && AllRowsPassed(host.sequence);
 }
 
 }  // namespace bench
